Some failures in the ActionNet tests do not say where the byte form went wrong. When a re-written record differs late in a long form, the printed vectors stop before the byte that matters. A refusal without a reason does not say which kind or cut it belongs to. Bad-value rows that share a kind and a reason look identical in the trace, and a four-byte bad value aimed beyond the record overruns the buffer instead of failing the test. Make these failures point at the offset, cut or row concerned, with every existing check kept as strict.

These tests are about byte offsets, so a useful failure names an offset, a cut or a table row. In four spots the present lines do not do that. The checks themselves are right, so I want to keep what they accept and refuse and change only what a failing run tells the person reading it.

The first spot is the comparison of the re-written record, EXPECT_EQ(again, bytes). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take two 61-byte vectors that differ only at offset 57, with 0 in one and 52 in the other. Today the message shows two identical runs of 32 bytes, and the byte that differs is in neither. With SameBytes the same pair gives "first difference at offset 57: got 0, wanted 52 (lengths 61 and 61)", which can be matched directly against the layout of the form.

I return a testing::AssertionResult from SameBytes instead of looping over the bytes with one EXPECT_EQ each. A loop would report every byte after a shifted field, while the first difference is nearly always the one that explains the rest. The helper must also cope with vectors of unequal length: if one is a prefix of the other, the scan stops at the shorter length and the message says "none" for the side that has ended. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before.

The second spot is the loop over shortened records. The check that the read returns null carries the kind and the cut in its own message, but the check that follows it, EXPECT_FALSE(why.empty()), carries nothing. If a record of kind 0 with 43 bytes, cut at 42, were refused without a reason, the output would say only that why.empty() was true. I move the information into a SCOPED_TRACE inside the loop, so both checks report "kind 0 cut at 42 of 43 bytes". Repeating the streamed text on the second check would also work, but a trace covers any check that is later added to the loop. Building one short string per cut costs next to nothing.

The third spot is the pair PutF32 and PutI32. Their comment demands that the offset plus 4 lies within the record, yet nothing enforces it, and the memcpy simply writes. If the byte form became shorter and an offset were left as it was, the test would write past the vector's storage and might crash or, worse, appear to work. With offset 53 and a 40-byte record, the new check fails with 57 against 40 and says that four bytes at offset 53 do not fit. I put the check in one shared function, Put4, so that the two typed helpers cannot drift apart.

ASSERT_LE fits there because Put4 returns void: the assertion leaves Put4 before the copy, and the buffer stays untouched. It does not end the calling test. The test then probably reads an unspoiled record and reports further failures for the same row, but the first failure already names the cause, and the remaining rows still get their turn. I accept that small amount of noise.

The fourth spot is the trace of the bad-value rows, which is built from the kind and the expected reason alone. Two rows that spoil different bytes of the same kind, or put different values in the same field, and expect the same reason therefore print the same trace. I add the row's position in cases, counted from 0. The first differing byte would be a weaker label, because two bad floats written at the same offset can first differ from the valid value at the same byte.

No new test is needed, since each of these paths speaks only when something is broken. What has to hold is that the suite passes as it does now: the offsets in use must fit their records, which they do for the first row of each kind, and equal vectors must still count as equal. The standard and GoogleTest headers already included cover everything that the helpers call.

@@ -327,6 +327,22 @@
 // got one.
 NodePtr Read(const Bytes& bytes, std::size_t* used, std::string* why) {
   return NodePtr(ReadQueuedActionNet(bytes.data(), bytes.size(), used, why));
+}
+
+// Success for equal bytes, else a failure that names the first offset where the two part. The
+// default message prints only the start of a long vector, which can leave out the byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // One of the two may have ended before the offset.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(int(b[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(got)
+                                     << ", wanted " << byteAt(want) << " (lengths " << got.size() << " and "
+                                     << want.size() << ")";
 }
 
 // Each kind writes the length its form has, reads back the head and the
@@ -367,7 +383,7 @@
     ASSERT_TRUE(WriteQueuedActionNet(*b, again));
     // Takes off the foreign byte again, so that only the record itself is compared.
     bytes.pop_back();
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes));
   }
   EXPECT_EQ(actortest::LivePoolBlocks(), before);
 }
@@ -386,7 +402,10 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
       std::string why;
-      EXPECT_EQ(Read(cut, nullptr, &why), nullptr) << "kind " << KindNumber(c.kind) << " cut at " << n;
+      // Both checks below need the place of the cut, so the trace carries it.
+      SCOPED_TRACE("kind " + std::to_string(KindNumber(c.kind)) + " cut at " + std::to_string(n) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(Read(cut, nullptr, &why), nullptr);
       // A refusal must also come with a reason, whichever byte was the first to be absent.
       EXPECT_FALSE(why.empty());
     }
@@ -397,9 +416,13 @@
 }
 
 // Overwrites four bytes in place and does not grow the buffer, so the offset plus 4 must lie
-// within the record.
-void PutF32(Bytes& b, std::size_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
-void PutI32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// within the record. An offset that does not fit fails the test and leaves the bytes alone.
+void Put4(Bytes& b, std::size_t at, const void* value) {
+  ASSERT_LE(at + 4, b.size()) << "four bytes at offset " << at << " do not fit the record";
+  std::memcpy(b.data() + at, value, 4);
+}
+void PutF32(Bytes& b, std::size_t at, float f) { Put4(b, at, &f); }
+void PutI32(Bytes& b, std::size_t at, std::int32_t v) { Put4(b, at, &v); }
 
 // Values a kind cannot take refuse the record, with the reason.
 TEST(ActionNet, ValuesOutOfRangeRefuseTheRecord) {
@@ -451,7 +474,9 @@
   };
   const std::vector<KindCase> kinds = KindCases();
   for (const Bad& bad : cases) {
-    SCOPED_TRACE(std::string("kind ") + std::to_string(KindNumber(bad.kind)) + ": " + bad.why);
+    // The row's number in cases, counted from 0, tells apart rows that share both kind and reason.
+    SCOPED_TRACE("row " + std::to_string(&bad - cases) + " kind " + std::to_string(KindNumber(bad.kind)) + ": " +
+                 bad.why);
     const KindCase* kc = nullptr;
     // Takes the first row of the kind, which is the one with the payload. A put-down without its
     // order has only 40 bytes, so writing at offset 53 would go past its end.
